The drawers for separators, note repeats, bar repeats and measure rests each spell out the same steps around their shapes: open the mark, stop without one, paint only if it is drawn, then mark the selection. The measure rest also copies its mark just to swap the rectangle for the selection corners. Its figures for 2 to 9 measures are hand-written edge sums, which are hard to check against the values they stand for. Please write the shared steps once and make the block figures readable at a glance. What appears on the canvas must stay exactly the same.

The four drawers share a skeleton. Each calls OpenShapeMark, returns if Mark is not set, paints if Drawn is set, and ends with CloseShapeMark. Only the arguments and the painting differ, yet the skeleton is written four times. Someone who changes the order or adds a step has to find each copy, and a slip in one drawer would go unnoticed when reading the others.

DrawMeasureRest departs from the skeleton in one respect. It opens the mark with item.Rect2, paints in that rectangle, and then makes a second TShapeMark called first whose Rect is MovedItemRect(ctx, item). That copy exists only so that CloseShapeMark puts the selection corners on the other rectangle. The comment above CloseShapeMark has to warn that the rectangle in m need not be the painted one, which is a sign that one field is carrying two meanings.

The other weak spot is the switch over ValueWord. The cases for 2 to 9 write every block as sums of N, s, s2 and s4. The comment explains that an upright block one space high stands for 2, one two spaces high for 4 and a flat one for 1, but nothing in a case says which block is which. To check that 7 really is 4, 2 and 1, I have to read three heights out of three calls.

I start with TShapeMark. It gets a second rectangle, Corners, beside Rect. OpenShapeMark sets Rect from the rectangle it is given, as now, and Corners from MovedItemRect(ctx, item), which uses the item's own Rect. CloseShapeMark then reads Corners for both the selection corners and the cross. For the separator and the two repeats the given rectangle is item.Rect, so the two fields are equal and the marks land where they do today.

With that in place, the skeleton fits in one function template, DrawShapeMark, which takes the rowOnly flag, the rectangle to paint in, the cross flag and a callable that does the painting. I prefer a lambda per drawer to a table of function pointers or a class hierarchy, because the painting code needs ctx and item as well as the opened mark, and a capture supplies them without another parameter list. The bodies also keep their indentation, so the drawing code stays easy to compare with what it was.

The flags have to be carried over precisely. The separator opens with rowOnly true, the other three with false. The measure rest closes with the cross turned off, the other three with it on. The test of NextSystemLeftOut in DrawSeparator belongs to that mark alone and stays ahead of the shared call, so a separator that is left out still touches nothing in the context.

One detail is easy to lose: CloseShapeMark runs even when Drawn is false. A selected hidden mark in a window that does not show hidden items therefore still gets its corners today. The shared function must skip only the painting in that case, not return early, and I say so in its comment.

For the block figures I want data instead of branches. Each block becomes a record with the number of measures it stands for and its left and right edges, and each value from 2 to 9 gets a row of up to three blocks. The height follows from the measures: 1 gives half a space, 2 gives one space and 4 gives two. A row for 7 then begins its blocks with 4, 2 and 1, and the sum can be checked by eye.

The obvious compact form would store the edges in quarter spaces, but that would move pixels. The present sums use s / 2 and s / 4 in integer division, and each is cut separately. With a line distance of 10, s2 is 5 and s4 is 2, so the three quarters of a space at the left edge of a 6 come to 7 pixels, while the right edge of its second block comes to 10 + 5 - 2, which is 13, although five quarters of 10 are 12.5. No single rounding down or half to even gives both 7 and 13. So each edge keeps separate counts of whole, half and quarter spaces.

Take value 6 with the middle at 50, the top at 20 and a line distance of 10. The present case fills 43 to 48 across and 20 to 40 down, then 57 to 63 across and 20 to 30 down. The new row has a block of 4 with edges {0, -1, -1} and {0, 0, -1}, and a block of 2 with edges {0, 1, 1} and {1, 1, -1}. Those give the same four x positions, and the heights of 20 and 10 give the same bottoms. The second block is one pixel wider than the first in both versions, and I leave that alone.

Value 9 checks the odd line distances. With 9 pixels, s2 is 4, and the same middle and top give blocks from 37 to 41 and from 46 to 50, both down to 38, and a flat block from 55 to 63 down to 24. The new row yields 50 - 9 - 4, 50 - 9, 50 - 4, 50, 50 + 9 - 4 and 50 + 9 + 4, which are the same numbers. The flat block is 8 wide rather than 9, which is another reason not to derive widths from a block's kind.

The choice between figures keeps its order. The branch that draws the bar around M still comes first, so the block rows are consulted only when that branch is not taken. Values 2 to 9 index the table after subtracting 2. Anything else, such as 0, 1 or 12, falls to the last branch, which draws the end strokes and the bar inset by R exactly as the default case does now. The range check has to sit directly before the lookup, since ValueWord is a 16-bit number from the score.

The rest of the program sees none of this. The measure-column drawer calls these four functions with the context and the item, and their signatures stay as they are. The one shift in order is that the corner rectangle of a measure rest is now computed before painting instead of after it. MovedItemRect takes the context as const, and StaffSpace is already set at that point; the painting changes only the font colour in the context, which the rectangle probably does not depend on.

A test should record the canvas calls for measure rests of value 1 to 10 at line distances of 8, 9, 10 and 11, so that every remainder of the division by 4 is covered, and compare each FillRect with its present arguments and order. It should also draw a selected measure rest whose Rect and Rect2 differ and expect the corners on Rect, and a selected hidden mark with hidden items off and expect corners but no shapes. One separator and one of each repeat, with lesson mode on and the cross bit set, would pin the cross for the other three drawers.

@@ -14,7 +14,9 @@
 
 struct TShapeMark {
     const TQVMark* Mark = nullptr;
+    // The rectangle painted in, and the one that the selection corners and the cross go on.
     TQVPixelRect Rect;
+    TQVPixelRect Corners;
     bool Drawn = false;
     bool Hidden = false;
 };
@@ -30,17 +32,27 @@
     m.Mark = mark;
     ctx.StaffSpace = item.Row->PixelLineDistance;
     m.Rect = MovedItemRect(ctx, item, rect);
+    m.Corners = MovedItemRect(ctx, item);
     m.Hidden = (mark->GetViewFlags(ctx.ViewStyle) & 0x80) != 0;
     m.Drawn = !m.Hidden || ShowsHidden(ctx);
     return m;
 }
 
-// The rectangle in m need not be the painted one: DrawMeasureRest passes a copy with another
-// rectangle and turns the cross off.
 void CloseShapeMark(TPageDrawContext& ctx, const TQVCalcItem& item, const TShapeMark& m, bool cross) {
-    if (IsItemSelected(ctx, item)) DrawSelectionCorners(ctx, m.Rect);
+    if (IsItemSelected(ctx, item)) DrawSelectionCorners(ctx, m.Corners);
     if (cross && ctx.Score->FLessonMode == 1 && (m.Mark->Data().U8(MarkRec::ViewFlags) & 0x20))
-        DrawCross(ctx, m.Rect);
+        DrawCross(ctx, m.Corners);
+}
+
+// The steps around the shapes of every mark here; paint draws the shapes in m.Rect. It is not
+// called for a hidden mark that the window leaves out, but such a mark is closed all the same.
+template <typename TPaint>
+void DrawShapeMark(TPageDrawContext& ctx, const TQVCalcItem& item, bool rowOnly, const TQVCalcRect& rect,
+                   bool cross, const TPaint& paint) {
+    const TShapeMark m = OpenShapeMark(ctx, item, rowOnly, rect);
+    if (!m.Mark) return;
+    if (m.Drawn) paint(m);
+    CloseShapeMark(ctx, item, m, cross);
 }
 
 // The colour of repeats of bars and measure rests: in an active-voice view
@@ -67,13 +79,43 @@
     g.SetPen(color, 1);
 }
 
+// A block of a measure rest. The measures it stands for give its height: two spaces for 4, one
+// space for 2, half a space for 1; 0 is no block. Each edge is a count of whole, half and quarter
+// spaces from the middle of the rest. The counts stay apart because a half and a quarter are each
+// cut to whole pixels.
+struct TRestBlock {
+    int Measures = 0;
+    int Left[3] = {};
+    int Right[3] = {};
+};
+
+// The blocks for 2 to 9 measures, one row a value; the measures of a row add up to its value.
+constexpr TRestBlock MeasureRestBlocks[8][3] = {
+    {{2, {0, 0, -1}, {0, 1, -1}}},
+    {{2, {-1, 0, 0}, {-1, 1, 0}}, {1, {0, 0, 0}, {1, 0, 0}}},
+    {{4, {0, 0, -1}, {0, 1, -1}}},
+    {{4, {-1, 0, 0}, {-1, 1, 0}}, {1, {0, 0, 0}, {1, 0, 0}}},
+    {{4, {0, -1, -1}, {0, 0, -1}}, {2, {0, 1, 1}, {1, 1, -1}}},
+    {{4, {-1, -1, 0}, {-1, 0, 0}}, {2, {0, -1, 0}, {0, 0, 0}}, {1, {1, -1, 0}, {1, 1, 0}}},
+    {{4, {0, -1, -1}, {0, 0, -1}}, {4, {0, 1, 1}, {1, 1, -1}}},
+    {{4, {-1, -1, 0}, {-1, 0, 0}}, {4, {0, -1, 0}, {0, 0, 0}}, {1, {1, -1, 0}, {1, 1, 0}}},
+};
+
+void FillRestBlocks(TQVCanvas& g, const TRestBlock (&blocks)[3], int middle, int top, int space) {
+    const int half = space / 2, quarter = space / 4;
+    auto edge = [&](const int (&e)[3]) { return middle + e[0] * space + e[1] * half + e[2] * quarter; };
+    for (const TRestBlock& b : blocks) {
+        if (b.Measures == 0) break;
+        const int height = b.Measures == 1 ? half : b.Measures / 2 * space;
+        g.FillRect(edge(b.Left), top, edge(b.Right), top + height);
+    }
+}
+
 } // namespace
 
 void DrawSeparator(TPageDrawContext& ctx, const TQVCalcItem& item) {
     if (ctx.NextSystemLeftOut) return;
-    const TShapeMark m = OpenShapeMark(ctx, item, true, item.Rect);
-    if (!m.Mark) return;
-    if (m.Drawn) {
+    DrawShapeMark(ctx, item, true, item.Rect, true, [&](const TShapeMark& m) {
         const double scale = ItemScale(item);
         const int z = UnitPx(ctx, 3, scale), h = UnitPx(ctx, 8, scale), r = UnitPx(ctx, 1, scale);
         const double L = m.Rect.Left, T = m.Rect.Top, Rt = m.Rect.Right;
@@ -86,26 +128,20 @@
         // right, and the second lies 4 lower.
         const double d = z + r;
         g.FillPolygon({{L, T + h + d}, {Rt, T + d}, {Rt, T + z + d}, {L, T + h + z + d}});
-    }
-    CloseShapeMark(ctx, item, m, true);
+    });
 }
 
 void DrawRepeatNotes(TPageDrawContext& ctx, const TQVCalcItem& item) {
-    const TShapeMark m = OpenShapeMark(ctx, item, false, item.Rect);
-    if (!m.Mark) return;
-    if (m.Drawn) {
+    DrawShapeMark(ctx, item, false, item.Rect, true, [&](const TShapeMark& m) {
         const TQVColor color = m.Hidden ? clSilver : MarkDataColor(ctx, *m.Mark, item, true, false);
         SolidColours(ctx.G(), color);
         int x = m.Rect.Left;
         Slashes(ctx, *m.Mark, ItemScale(item), x, (m.Rect.Top + m.Rect.Bottom) / 2);
-    }
-    CloseShapeMark(ctx, item, m, true);
+    });
 }
 
 void DrawRepeatBar(TPageDrawContext& ctx, const TQVCalcItem& item) {
-    const TShapeMark m = OpenShapeMark(ctx, item, false, item.Rect);
-    if (!m.Mark) return;
-    if (m.Drawn) {
+    DrawShapeMark(ctx, item, false, item.Rect, true, [&](const TShapeMark& m) {
         const double scale = ItemScale(item);
         const int u2 = UnitPx(ctx, 2, scale), z = UnitPx(ctx, 3, scale), d = UnitPx(ctx, 6, scale);
         const int r = UnitPx(ctx, 1, scale);
@@ -118,21 +154,18 @@
         // This dot must follow Slashes, which has moved x. With one slash, units of one pixel and
         // L at 0, x is 4, so the dot spans 9 to 12 across and 2 to 6 below the middle.
         g.Ellipse(x + z + u2, y + u2, x + d + 2 * r, y + d);
-    }
-    CloseShapeMark(ctx, item, m, true);
+    });
 }
 
 void DrawMeasureRest(TPageDrawContext& ctx, const TQVCalcItem& item) {
-    const TShapeMark m = OpenShapeMark(ctx, item, false, item.Rect2);
-    if (!m.Mark) return;
-    if (m.Drawn) {
+    // Painted in the second rectangle; the selection marks the first one.
+    DrawShapeMark(ctx, item, false, item.Rect2, false, [&](const TShapeMark& m) {
         const TQVColor color = BarRepeatColor(ctx, item, m);
         TQVCanvas& g = ctx.G();
         SolidColours(g, color);
         ctx.Font.Color = color;
         const int R = UnitPx(ctx, 1, ItemScale(item));
         const int L = m.Rect.Left, T = m.Rect.Top, Rt = m.Rect.Right, B = m.Rect.Bottom;
-        const int s = ctx.StaffSpace, s2 = s / 2, s4 = s / 4, N = (L + Rt) / 2;
         auto block = [&](int left, int top, int right, int bottom) { g.FillRect(left, top, right, bottom); };
         auto strokes = [&] {
             block(L, T, L + R, B);
@@ -145,52 +178,15 @@
             // R can round to 0 at small sizes; the extra pixel then keeps the bar one pixel high
             // instead of empty. With R at 2 it is 8 high.
             block(L + R, M - 2 * R, Rt - R, M + 2 * R + (R == 0 ? 1 : 0));
+        } else if (const int value = m.Mark->ValueWord(); value >= 2 && value <= 9) {
+            FillRestBlocks(g, MeasureRestBlocks[value - 2], (L + Rt) / 2, T, ctx.StaffSpace);
         } else {
-            // The shapes add up: an upright block one space high stands for 2, one two spaces high
-            // for 4, and a flat block half a space high for 1. So 7 is drawn as 4, 2 and 1, and 9
-            // as 4, 4 and 1.
-            switch (m.Mark->ValueWord()) {
-            case 2: block(N - s4, T, N - s4 + s2, T + s); break;
-            case 3:
-                block(N - s, T, N - s + s2, T + s);
-                block(N, T, N + s, T + s2);
-                break;
-            case 4: block(N - s4, T, N - s4 + s2, T + 2 * s); break;
-            case 5:
-                block(N - s, T, N - s + s2, T + 2 * s);
-                block(N, T, N + s, T + s2);
-                break;
-            case 6:
-                block(N - s2 - s4, T, N - s4, T + 2 * s);
-                block(N + s2 + s4, T, N + s2 + s - s4, T + s);
-                break;
-            case 7:
-                block(N - s2 - s, T, N - s, T + 2 * s);
-                block(N - s2, T, N, T + s);
-                block(N + s - s2, T, N + s2 + s, T + s2);
-                break;
-            case 8:
-                block(N - s2 - s4, T, N - s4, T + 2 * s);
-                block(N + s2 + s4, T, N + s2 + s - s4, T + 2 * s);
-                break;
-            case 9:
-                block(N - s2 - s, T, N - s, T + 2 * s);
-                block(N - s2, T, N, T + 2 * s);
-                block(N + s - s2, T, N + s2 + s, T + s2);
-                break;
-            default:
-                // Values below 2 or above 9 have no block shape and get the end strokes with a
-                // thick bar, inset by R at top and bottom.
-                strokes();
-                block(L + R, T + R, Rt - R, B - R);
-                break;
-            }
+            // Values below 2 or above 9 have no block shape and get the end strokes with a
+            // thick bar, inset by R at top and bottom.
+            strokes();
+            block(L + R, T + R, Rt - R, B - R);
         }
-    }
-    // The selection marks the mark's first rectangle.
-    TShapeMark first = m;
-    first.Rect = MovedItemRect(ctx, item);
-    CloseShapeMark(ctx, item, first, false);
+    });
 }
 
 } // namespace qv
